In the upgrade dialog, the mark of a toolbar or menu can only be changed by clicking that entry, one at a time. Entries normally start out marked, so someone who wants to reset just one of many, or to decline them all, has to click through nearly the whole tree.

Please let the user mark every entry, or unmark every entry, in a single action from the dialog, by mouse or keyboard. The tree must show the resulting marks at once, and clicking a single entry must keep working as it does now.

The dialog offers one way to change a mark today: `itemClicked` on the tree calls `ToggleEntry`, which flips one entry in the wizard and shows the result. `UpgradeEntry::Marked` defaults to true, so a typical dialog opens with its indicators checked. That suits a user who wants everything reset, but any other choice costs one click per entry to be excluded.

The cost is highest for the user who wants none of the resets. According to the wizard's interface, upgrading with the don't-ask box checked means that the unmarked entries are never offered again. Declining everything for good therefore requires unmarking every entry first, then checking the box and pressing Upgrade. Cancel is no substitute, because it changes nothing and the same question probably returns at the next start.

I want two push buttons directly beneath the tree, one for all and one for none. A single master check box is the obvious alternative, but it would need a third, partial state and would have to be recomputed after each click on an entry. That would be a second copy of state in a view that deliberately leaves the marks to the wizard. Two buttons hold no state, and each says exactly what it does.

The wizard has no call that sets a mark; its interface only has `ToggleEntry(index)`. Toggling every entry blindly would invert a mixed selection, so the helper has to compare `Marked` with the wanted value and toggle only where they differ. Afterwards it reads the mark back from the wizard and passes it to `ShowMark`, just as a single click does, so the indicator follows the wizard and not the view's assumption. The items are added in the wizard's order, so the same index serves both `Entries()` and `topLevelItem`. I make the helper a free function beside `ShowMark`, since it needs only the wizard and the tree, and the class declaration can stay as it is.

Take three entries whose marks are true, false, true. Today, reaching all true takes a click on the second entry, and reaching all false takes clicks on the first and third. With the new buttons, selecting all toggles index 1 only and gives true, true, true. Selecting none from the same start toggles indices 0 and 2 and gives false, false, false. For eight marked entries of which the user wants one, seven clicks become two: none, then the wanted entry.

Pressing the same button twice must be harmless. On the second press every mark already equals the wanted value, so no toggle happens and `ShowMark` only repeats what is displayed. Child items are not touched, because the loop runs over entries and top-level items, so children still show no indicator. Cancelling after using these buttons behaves like cancelling after individual clicks: the marks in the wizard have moved, but `Upgrade` has not run.

For the keyboard, I create the buttons right after the tree, so they follow it in the tab order and the tree keeps its place ahead of them. The captions get the access letters A and N, which do not collide with the U of `&Upgrade`. I leave the usual auto-default behaviour of dialog push buttons alone: Enter on a focused button presses that button, which is safer here than having Enter start the upgrade while the focus is on the one that clears the marks. Two comments also need attention, since the one above `ShowMark` says that only a click on the entry changes the mark, and the opening description covers just the click.

A test should start from a mixed selection, because selecting none from an all-marked start would not expose a helper that simply inverts. It should press each button by its object name and compare both the wizard's `Marked` values and the check states of the top-level items. It should also press one button twice, and then click a single entry to confirm that the individual toggle still works from the new state.

@@ -2,8 +2,9 @@
  * Builds the modal upgrade dialog from an UpgradeWizard's entries and relays the user's choices
  * back to it. Each entry becomes a top-level tree item with its children beneath it. A click on a
  * top-level item toggles the wizard's mark and then shows the mark the wizard now holds, so the
- * wizard alone owns that state. Upgrade passes the check box to the wizard before accepting, while
- * Cancel and Escape reject without touching the wizard.
+ * wizard alone owns that state. The two buttons beneath the tree mark or unmark every entry through
+ * the same toggle, applied only where the mark differs. Upgrade passes the check box to the wizard
+ * before accepting, while Cancel and Escape reject without touching the wizard.
  */
 #include "shell/qt/upgrade_wizard_view.h"
 
@@ -20,10 +21,24 @@
 namespace morvane {
 namespace {
 
-// An entry's mark shows as its check indicator; only a click on the entry
-// changes it, so the indicator is not the user's to tick.
+constexpr std::string_view kSelectAllCaption = "Select &all";
+constexpr std::string_view kSelectNoneCaption = "Select &none";
+
+// An entry's mark shows as its check indicator; it changes only through a
+// click on the entry or the buttons beneath the tree, so the indicator is not
+// the user's to tick.
 void ShowMark(QTreeWidgetItem& item, bool marked) {
   item.setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks or unmarks every entry. The wizard only toggles, so entries that
+// already have the wanted mark are left alone.
+void MarkAll(UpgradeWizard& wizard, QTreeWidget& tree, bool marked) {
+  for (size_t index = 0; index < wizard.Entries().size(); ++index) {
+    if (wizard.Entries()[index].Marked != marked) wizard.ToggleEntry(index);
+    // Read back from the wizard, as after a click.
+    ShowMark(*tree.topLevelItem(static_cast<int>(index)), wizard.Entries()[index].Marked);
+  }
 }
 
 QTreeWidgetItem* MakeEntryItem(const UpgradeEntry& entry, QTreeWidget& tree) {
@@ -61,6 +76,16 @@
   // ToggleEntry passes back.
   for (const UpgradeEntry& entry : wizard_.Entries()) MakeEntryItem(entry, *entries_);
 
+  // Created right after the tree, so they follow it in the tab order.
+  auto* selectAll = new QPushButton(ToQString(kSelectAllCaption), this);
+  selectAll->setObjectName(QStringLiteral("SelectAll"));
+  auto* selectNone = new QPushButton(ToQString(kSelectNoneCaption), this);
+  selectNone->setObjectName(QStringLiteral("SelectNone"));
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(selectAll);
+  marks->addWidget(selectNone);
+  marks->addStretch();
+
   dontAskAgain_ = new QCheckBox(ToQString(kUpgradeDontAskCaption), this);
   dontAskAgain_->setObjectName(QStringLiteral("DontAskAgain"));
 
@@ -80,10 +105,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(entries_, 1);
+  layout->addLayout(marks);
   layout->addLayout(bottom);
 
   connect(entries_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ToggleEntry(item); });
+  connect(selectAll, &QPushButton::clicked, this, [this] { MarkAll(wizard_, *entries_, true); });
+  connect(selectNone, &QPushButton::clicked, this, [this] { MarkAll(wizard_, *entries_, false); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Upgrade(); });
   // Escape rejects as Cancel does: nothing changes.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
